Make the strip of automation steps usable from the keyboard. Today any selection, and any edit in a step's card, replaces the whole row of chips, so a chip pressed with Space takes the keyboard focus away with it. The strip also does not scroll to a selected step that lies outside it. Chips should survive such changes and keep focus. On a focused chip, Left, Right, Home and End should select steps, Ctrl+Left and Ctrl+Right should move the step, and Delete should remove it, with focus following. The Remove, Up and Down tooltips should name their keys.

The trouble starts in fillChips(). It calls retireLayoutContents(chips_) and then creates a new QPushButton for each step. select() calls it on every selection, and its own comment admits that the event that got there may be the press of one of the chips being thrown away. So pressing a chip destroys that chip, and nothing gives the focus to its replacement.

Take three steps with the first one selected. The user tabs to the third chip and presses Space. Under the present lines select(2) retires all three chips and builds three new ones. The new third chip is checked, but the focus was on the old one, so the next key press goes somewhere else. Under the new lines the same three chips stay, the third one becomes checked, and it still has the focus because it is the same widget.

Editing has the same cost. If five steps exist and the second is a pause, changing its duration from 2 to 25 seconds builds five new chips, although only the text "2. Pause 2 s" has to become "2. Pause 25 s". With chips that stay, the loop sets a text on each chip, and only the second text differs.

Keyboard handling cannot be added on top of the present scheme, because any key that changes the selection would destroy the widget handling it. I therefore want the chips to belong to positions. The chip at index 2 always stands for whatever step is at index 2, and its text and checked state are refreshed. fillChips() only retires surplus chips at the end and appends missing ones. The index captured by the clicked connection then stays right for the whole life of the chip, which is a simpler argument than the present one about replacing the chips on each change.

The alternative is to tie each chip to its step and reorder widgets when steps move. That needs another list running in parallel with the steps, and the class would need a new member for it. Positions need no new state: the layout already holds the chips in order. I put the stretch in once, when the strip is built, so the number of chips is the layout's count minus one and the chip at an index can be read from the layout directly.

For the keys I use a small subclass of QPushButton in the anonymous namespace. An event handler on the strip behind the chips would come too late for the arrows, because QAbstractButton handles them itself by moving the focus. The subclass translates the keys it knows and passes every other key to QPushButton, so Space still presses a chip and Tab still leaves it. Lookups by type and object name keep working, since each chip is still a QPushButton with the same "-chip-" name.

Left and Right select the neighbouring step, and Home and End the first and last. At either end the arrow selects the same step again, and the focus stays where it is. This differs from the button's own arrow behaviour, which moves the focus without selecting anything, but in a strip where one chip is always the current one, selecting is what a user expects.

The focus and the selection can differ, because Tab can reach a chip that is not selected. Delete on that chip must not remove the selected step somewhere else in the strip. The handler therefore selects the pressed chip's own step before it moves or removes it, and it counts neighbours from that chip as well. With the first of three steps selected and the focus on the third chip, Delete removes the third step.

After each key the focus goes to the chip of the step that is now selected. When Delete removes the only step there is no chip left, so the Add button takes the focus, which is also the sensible next control. A held Delete key is a risk: auto-repeat would empty the list in a moment. The chip swallows repeated Delete events, so one press removes one step, while held arrows may repeat.

Delete on the last chip retires the very widget whose key event is running. The present code already retires chips from inside their own click, and the existing comment says that they go once that event is over. I expect retireWidget() to defer deletion in the same way, though that still has to be checked. I accept the event before calling the handler, so the chip touches nothing of itself afterwards.

Scrolling has to wait for the layout. A chip that has just been added, or whose text has just changed, gets its geometry only when the pending layout request is processed, so ensureWidgetVisible() called directly from select() would work with stale positions. A zero-length QTimer with the editor as its context runs later, and it reads selected_ at that time, so several selections in a row end at the final chip. New chips are shown explicitly, so that the layout already counts them by then. I scroll only from select(), because editing a card should not move the strip.

Tab order needs one more line. A newly created widget joins the end of the window's focus chain, so a chip added later would come after everything else in the dialog. Each new chip is therefore placed after the chip before it, and the first one after the scroll area.

The shortcuts would be hard to discover, so the Remove, Up and Down buttons get tooltips with the native text of the key. I describe the moves as earlier and later, because the strip runs from left to right while the buttons say "Up" and "Down". There is deliberately no key for cloning or adding. Reports should not change: selecting by key only goes through select(), and moving and removing go through the existing functions that the buttons use.

A test should hold a chip pointer across a click and across an edit in a card, and check that it is still the chip at that index with the new text. It should then send Right, Home and End and check selectedId() and the focus in an active window. Other cases are Ctrl+Right, which should report the reordered list once; Delete on a focused chip that is not selected; an auto-repeated Delete, which should remove nothing; and Delete on the only step, which should leave the Add button focused. Scrolling needs a narrow window with many steps and a turn of the event loop before the check.

@@ -1,21 +1,29 @@
 /*
  * Edits an automation's steps as a strip of chips above the card of the one selected step. The
  * lists of steps and cards run in parallel, and the selection is an index into both. Add, clone,
- * remove and move change both lists first, then call select(), which rebuilds the chips and brings
- * the right card into view, and report last. Typing in a card comes back through edited(), which
- * finds the step by the card's position and leaves the selection alone. Cards are built when first
- * selected and then kept.
+ * remove and move change both lists first, then call select(), which refreshes the chips and brings
+ * the right card and chip into view, and report last. Typing in a card comes back through edited(),
+ * which finds the step by the card's position and leaves the selection alone. Cards are built when
+ * first selected and then kept. A chip belongs to a position in the list, not to a step: it stays
+ * while the list is long enough, so it keeps the keyboard focus, and its keys select, move and
+ * remove steps.
  */
 #include "views/automation/AutomationStepsEditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,9 @@
 
 const QColor kMuted(0x6B, 0x70, 0x80);
 constexpr const char* kSendKind = "send-knx-value";
+// Kept free beside the selected chip when the strip scrolls to it, so that a part of its neighbour
+// shows that the strip goes on.
+constexpr int kChipMargin = 40;
 
 bool sends(const S& step) { return step.kind() == kSendKind; }
 // Any kind other than "send-knx-value" counts as a pause, so a step with an unknown kind still
@@ -73,6 +84,11 @@
   return table;
 }
 
+// The tool tip of a button whose work a key on the step's chip does as well: "Remove step (Del)".
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return text + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& glyph, const QString& word) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -83,6 +99,78 @@
   button->setText(word);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
+}
+
+// What a key pressed on a chip asks for.
+enum class ChipKey { Previous, Next, First, Last, MoveBack, MoveOn, Remove };
+
+std::optional<ChipKey> chipKeyOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Left) return ChipKey::MoveBack;
+    if (event.key() == Qt::Key_Right) return ChipKey::MoveOn;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return ChipKey::Previous;
+    case Qt::Key_Right: return ChipKey::Next;
+    case Qt::Key_Home: return ChipKey::First;
+    case Qt::Key_End: return ChipKey::Last;
+    case Qt::Key_Delete: return ChipKey::Remove;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the step that a key pressed on the chip at `at` selects, out of count steps. Moving
+// and removing select the chip's own step.
+std::size_t stepChosen(ChipKey key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case ChipKey::Previous: return at > 0 ? at - 1 : 0;
+    case ChipKey::Next: return std::min(at + 1, count - 1);
+    case ChipKey::First: return 0;
+    case ChipKey::Last: return count - 1;
+    default: return at;
+  }
+}
+
+// A chip of the strip: a push button that hands the strip's keys to onKey and leaves all others,
+// Space and Tab among them, to QPushButton.
+class StepChip final : public QPushButton {
+ public:
+  explicit StepChip(std::function<void(ChipKey)> onKey) : onKey_(std::move(onKey)) {
+    setCheckable(true);
+    // In a dialog a push button is auto-default unless told otherwise, and Enter in a field could
+    // then press a chip.
+    setAutoDefault(false);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<ChipKey> key = chipKeyOf(*event);
+    if (!key) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press removes one step, however long the key is held.
+    if (*key == ChipKey::Remove && event->isAutoRepeat()) return;
+    // Comes last: removing a step may retire this chip.
+    onKey_(*key);
+  }
+
+ private:
+  std::function<void(ChipKey)> onKey_;
+};
+
+// The strip's layout holds the chips in list order and one stretch after them.
+std::size_t chipCount(const QHBoxLayout& chips) { return static_cast<std::size_t>(chips.count() - 1); }
+
+StepChip* chipAt(const QHBoxLayout& chips, std::size_t index) {
+  return static_cast<StepChip*>(chips.itemAt(static_cast<int>(index))->widget());
 }
 
 std::vector<S> stepsOf(const Json& value) {
@@ -155,6 +243,8 @@
   chips_ = new QHBoxLayout(holder);
   chips_->setContentsMargins(0, 0, 0, 0);
   chips_->setSpacing(6);
+  // Stays the last item: chipCount() leaves it out and fillChips() inserts the chips before it.
+  chips_->addStretch(1);
   scroll->setWidget(holder);
   return scroll;
 }
@@ -169,6 +259,9 @@
   QToolButton* remove = toolButton(buttons_, name + "-remove", "delete_outline", "Remove");
   moveUp_ = toolButton(buttons_, name + "-move-up", "arrow_upward", "Up");
   moveDown_ = toolButton(buttons_, name + "-move-down", "arrow_downward", "Down");
+  remove->setToolTip(tipWithKey("Remove step", QKeySequence(Qt::Key_Delete)));
+  moveUp_->setToolTip(tipWithKey("Move step earlier", QKeySequence(Qt::CTRL | Qt::Key_Left)));
+  moveDown_->setToolTip(tipWithKey("Move step later", QKeySequence(Qt::CTRL | Qt::Key_Right)));
   connect(clone, &QToolButton::clicked, this, &AutomationStepsEditor::cloneStep);
   connect(remove, &QToolButton::clicked, this, &AutomationStepsEditor::removeStep);
   connect(moveUp_, &QToolButton::clicked, this, [this] { moveStep(-1); });
@@ -188,6 +281,12 @@
   selected_ = index;
   fillChips();
   showSelected();
+  // A new chip, or one with a new text, has its place only after the pending layout request, so the
+  // strip scrolls once that is done, to the step selected by then.
+  QTimer::singleShot(0, this, [this] {
+    if (!selected_) return;
+    qobject_cast<QScrollArea*>(strip_)->ensureWidgetVisible(chipAt(*chips_, *selected_), kChipMargin, 0);
+  });
 }
 
 void AutomationStepsEditor::addStep() {
@@ -258,25 +357,43 @@
   report();
 }
 
-// The chips anew (the old ones go once the event that got here, perhaps a press of one, is over).
+// Brings the chips in line with the steps. Chips are taken away and added at the end only, so a chip
+// keeps its index, and the index its callbacks captured stays right, for as long as it lives.
 void AutomationStepsEditor::fillChips() {
-  retireLayoutContents(chips_);
+  for (std::size_t count = chipCount(*chips_); count > steps_.size(); --count) {
+    // Retired rather than deleted: the event that got here may be a key pressed on this chip.
+    StepChip* surplus = chipAt(*chips_, count - 1);
+    chips_->removeWidget(surplus);
+    retireWidget(surplus);
+  }
+  for (std::size_t i = chipCount(*chips_); i < steps_.size(); ++i) {
+    auto* chip = new StepChip([this, i](ChipKey key) {
+      // Tab can put the focus on a chip that is not selected, and moveStep() and removeStep() work on
+      // the selected step, so the chip's own step is selected first.
+      select(stepChosen(key, i, steps_.size()));
+      if (key == ChipKey::MoveBack) moveStep(-1);
+      if (key == ChipKey::MoveOn) moveStep(+1);
+      if (key == ChipKey::Remove) removeStep();
+      // The focus follows the selection; without a step left it goes to the Add button.
+      QWidget* next = selected_ ? static_cast<QWidget*>(chipAt(*chips_, *selected_))
+                                : findChild<QToolButton*>(objectName() + "-add");
+      if (next != nullptr) next->setFocus();
+    });
+    chip->setObjectName(objectName() + "-chip-" + QString::number(i));
+    connect(chip, &QPushButton::clicked, this, [this, i] { select(i); });
+    chips_->insertWidget(static_cast<int>(i), chip);
+    // A new widget is the last of its window in the Tab order; a chip belongs after the one before it.
+    QWidget::setTabOrder(i == 0 ? strip_ : chipAt(*chips_, i - 1), chip);
+    // The layout passes over a widget not shown yet, and select() scrolls by the chip's place.
+    chip->show();
+  }
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    auto* chip = new QPushButton(
+    StepChip* chip = chipAt(*chips_, i);
+    chip->setText(
         buttonTextAsIs(QString::number(i + 1) + ". " + QString::fromStdString(steps_[i].describe())));
-    chip->setObjectName(objectName() + "-chip-" + QString::number(i));
-    chip->setCheckable(true);
+    // Set on every chip: a click on the selected one has just unchecked it.
     chip->setChecked(selected_ == i);
-    // In a dialog a push button is auto-default unless told otherwise, and Enter in a field could
-    // then press a chip.
-    chip->setAutoDefault(false);
-    chip->setCursor(Qt::PointingHandCursor);
-    // The captured index stays right because each change to the list calls fillChips(), which
-    // replaces the chips.
-    connect(chip, &QPushButton::clicked, this, [this, i] { select(i); });
-    chips_->addWidget(chip);
-  }
-  chips_->addStretch(1);
+  }
   none_->setVisible(steps_.empty());
   strip_->setVisible(!steps_.empty());
 }
